The test that checks block writes against a sample-by-sample model compares only the stored contents and the write position. It should also check that reading back the newest samples agrees with the model, for every request size from one sample to the full ring, because the oscilloscope depends on that order.

After `ring.write (block)`, the present checks compare `ringContents (ring, 1)` with `expected` and `writePos` with `position`. Both look at the ring in storage order. The scope's consumer uses `readLatest`, which has to turn the write position into a starting place and then possibly continue from the start of the ring. Nothing in this comparison exercises that step, so a wrong start or a wrong split at the end of the ring would pass here as long as the stored samples are right.

The model already holds all that is needed: `expected` has the samples by place, and `position` is the place after the newest one. The newest `count` samples therefore start at `position + c.length - count`, taken modulo `c.length`. I compute the expected list from the model's own `position` rather than from `ring.writePos`, so the reference stays independent of the ring. Checking one fixed request size would be shorter, but it would reach either the contiguous read or the split one for a given position. The rings here are probably small, so trying each size from 1 to `c.length` costs little and covers both.

Take a ring of length 10 whose position ends at 3. Under the present lines, no read is made at all. Under the new lines, a count of 2 must give places 1 and 2 in one piece, while a count of 5 must give places 8, 9, 0, 1 and 2. A count of 10 starts at place 3, the oldest sample, and ends at place 2. If the position is 0, the newest samples end at the last place, and the same formula holds because of the modulo.

The read goes through a small helper beside `ringContents`, which fills its vector with -1 before calling `readLatest`. Channel 1 of the ramp carries the offset of 1000, so the block's values cannot be confused with that marker, and a place that `readLatest` fails to write shows up as a mismatch. The failure message carries `count`, since otherwise it would be hard to tell which request size went wrong. The two existing checks stay as they are, and only test code changes.

@@ -28,6 +28,14 @@
     // ring must have been prepared, as its buffer is null before.
     const auto* data = ring.buffer->getReadPointer (channel);
     return {data, data + ring.length};
+}
+
+std::vector<float> newestSamples (const ScopeRingBuffer& ring, int channel, int count)
+{
+    // Returns reading order, oldest first. A place that readLatest does not write keeps the -1.
+    std::vector<float> samples ((size_t) count, -1.0f);
+    ring.readLatest (channel, samples.data(), count);
+    return samples;
 }
 } // namespace
 
@@ -111,6 +119,16 @@
         ring.write (block);
         EXPECT_EQ (ringContents (ring, 1), expected);
         EXPECT_EQ (ring.writePos.load(), position);
+
+        // The newest samples end just before the position. Counts up to the position are read in
+        // one piece; larger ones start further back, counted from the end of the ring.
+        for (int count = 1; count <= c.length; ++count)
+        {
+            std::vector<float> newest;
+            for (int i = c.length - count; i < c.length; ++i)
+                newest.push_back (expected[(size_t) ((position + i) % c.length)]);
+            EXPECT_EQ (newestSamples (ring, 1, count), newest) << count;
+        }
     }
 }
 
